The conversion report tests pick lines out of standard error and the log with five near-identical copies of the same loop, and the copies disagree about a picked line that lacks the program's prefix. For the not-carried and missing-column lines, the first characters are cut off anyway, so the comparison that follows shows a mangled line, often without its table name. The reading should follow one rule: line ends and prefix come off, and a picked line without the prefix fails the test and appears in full. A test should pin this down. What the conversion tests accept should stay the same.

The tests compare sets of report lines, and each set comes from a small loop over a text. That loop exists five times: in reportedLines, missingLines and endingLines, and in the lambdas rs49Lines and named. Each copy builds an istringstream, reads with getline, drops a trailing carriage return, decides whether it wants the line and inserts it into a std::set. Only the decision and the treatment of the prefix differ, so most of each copy is repetition.

The treatment of the prefix is where the repetition does harm. reportedLines and missingLines state an EXPECT_EQ that the prefix stands at position 0, and then call line.substr(prefix.size()) whether or not it does. named inserts the text "(unprefixed) " before such a line instead. rs49Lines passes over any line that does not start with the prefix. endingLines takes no prefix at all and returns lines as they are.

A concrete input shows the consequence. Suppose standard error holds "provider: 3 rows not carried by this conversion" and the caller asks reportedLines for the prefix "kestrin: ", which is nine characters long. Today rfind gives npos, the expectation fails and prints the line, and then substr(9) stores " 3 rows not carried by this conversion". The word "provider:" is also nine characters long, so the table name is gone from the set.

The test still fails in that case, so no wrong result slips through. The trouble is the second message, the set comparison, which claims that the program reported a line it never wrote. With several tables left out, the reader has to match mangled entries against the earlier expectation output to see what happened. A failing test should show the program's own text.

With the new lines the same input still fails the expectation, but the set then holds "provider: 3 rows not carried by this conversion" in full. The comparison therefore prints exactly what the program wrote. For a properly prefixed line, "kestrin: provider: 3 rows not carried by this conversion", both versions store the text without the nine characters, so the passing path gives the same set as before.

I put the loop into one function template, pickedLines, which takes the text, the prefix and a predicate called wanted. The predicate sees the line after the carriage return is gone and before the prefix is taken off. That order matters for endings: a log line ends in "\r\n", getline leaves the "\r", and an ending test would miss the line if the carriage return were still there. The current copies already work in this order, and I keep it.

An alternative is to adopt the marker from named everywhere and drop the expectation. That would weaken reportedLines and missingLines, whose own check would be lost, and it would make the failure depend on every caller comparing the result. I prefer to keep the expectation in the shared reader and to keep the line unaltered. named then gains a direct expectation as well, and its lines no longer need the "(unprefixed) " marker, because the failure names the line by itself.

Another choice is a reader that returns a plain vector of lines and leaves the filtering to each caller. It removes less repetition, because every caller would still write the loop and the prefix handling, which is the part that has drifted. A predicate is enough for all the selections here: an ending, a piece of text anywhere in the line, or one of several table names at the start. Two small helpers, startsWith and endsWith, make those predicates readable.

reportedLines keeps its signature and becomes a call to endingLines with kSuffix, and missingLines keeps its signature with a predicate that looks for kMissing. endingLines moves up beside them and gains a third parameter for the prefix, with an empty default. Calls that pass only a text and an ending therefore still compile and still receive whole lines, since an empty prefix stands at position 0 of any line and takes nothing off.

The new parameter also removes a detour in the bypassed-tables test. It currently has a lambda, prefixed, that copies both expected sets with "kestrin: " in front, only because endingLines cannot take the prefix off. Passing "kestrin: " to endingLines lets notCarried and bypassed be compared directly, just as the log comparison a few lines further down does. The condition is equally strict: a line without the prefix fails the expectation inside the reader.

The Resolution 49 lambda needs a little care. Today it skips lines that lack the prefix, and I do not want to tighten that here, since BatchResult describes standard error as holding boxes as well as the program's own lines. A box line might start with a table name and a colon. Its predicate therefore asks for the prefix, the table name and ":" together at the start of the line, which selects the same lines as the present two-step check.

The log calls deserve a check too, since they pass an empty prefix. For "provider: 3 rows not carried by this conversion\r\n", the present reportedLines drops the "\r", finds the ending and stores the line unchanged. The shared reader does the same. An empty line stays harmless, because the test for a carriage return looks at back() only when the line is not empty, and none of the predicates accepts an empty string.

The behaviour worth pinning is that of the reader itself, since a sound conversion never produces the unprefixed case. I add one test with literal texts: a prefixed line on standard error and a log line with "\r\n" must both give the same entry, while a neighbouring "went into cmr_syst" line is passed over. An unprefixed line must then fail and still come back whole. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it lets the statement assign to a local variable, so the returned set can be checked afterwards.

That macro also demands exactly one failure and looks for the full line in its message, so the test fixes both the expectation and its text. Beyond this header nothing new is needed, as std::set and std::istringstream are already in use. Each selection keeps its condition and each expected set keeps its content, so the conversion tests should accept the same program output as today. The differences are confined to what a failing run prints for a picked line without its prefix.

@@ -6,6 +6,7 @@
 // holds none. Columns of its layout that a source lacks are named the same
 // way, and the run still converts what is there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,19 +78,40 @@
   return lines;
 }
 
-// The not-carried lines of a text, with the given prefix taken off.
-std::set<std::string> reportedLines(const std::string& text, const std::string& prefix) {
+bool startsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+bool endsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The lines of a run's report (its standard error or its log) that `wanted`
+// picks, without their line ends and with the given prefix taken off. A
+// picked line that lacks the prefix fails the test and is kept whole, so
+// that a comparison shows it as the program wrote it.
+template <typename Wanted>
+std::set<std::string> pickedLines(const std::string& text, const std::string& prefix, Wanted wanted) {
   std::set<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the log's line ends
-    if (line.size() < std::string(kSuffix).size() ||
-        line.compare(line.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) != 0)
-      continue;
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    lines.insert(line.substr(prefix.size()));
+    if (!wanted(line)) continue;
+    const bool prefixed = startsWith(line, prefix);
+    EXPECT_TRUE(prefixed) << line;
+    lines.insert(prefixed ? line.substr(prefix.size()) : line);
   }
   return lines;
+}
+
+// The lines of a text with the given ending; as they are without a prefix.
+std::set<std::string> endingLines(const std::string& text, const std::string& ending,
+                                  const std::string& prefix = {}) {
+  return pickedLines(text, prefix, [&](const std::string& line) { return endsWith(line, ending); });
+}
+
+// The not-carried lines of a text, with the given prefix taken off.
+std::set<std::string> reportedLines(const std::string& text, const std::string& prefix) {
+  return endingLines(text, kSuffix, prefix);
 }
 
 constexpr const char* kMissing = " is missing from the source";
@@ -97,15 +119,22 @@
 // The lines of a text naming what the source's layout holds and the source
 // lacks, with the given prefix taken off.
 std::set<std::string> missingLines(const std::string& text, const std::string& prefix) {
+  return pickedLines(text, prefix,
+                     [](const std::string& line) { return line.find(kMissing) != std::string::npos; });
+}
+
+// The reading itself: standard error and the log give the same line, and a
+// line without its prefix fails under its full text.
+TEST(ReportLines, AnUnprefixedLineFailsAndIsKeptWhole) {
+  const std::string named = std::string("provider: 3 rows") + kSuffix;
+  const std::string other = "provider: 3 rows went into cmr_syst";
+  EXPECT_EQ(reportedLines("kestrin: " + named + "\nkestrin: " + other + "\n", "kestrin: "),
+            std::set<std::string>{named});
+  EXPECT_EQ(reportedLines(named + "\r\n" + other + "\r\n", ""), std::set<std::string>{named});
+
   std::set<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(kMissing) == std::string::npos) continue;
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    lines.insert(line.substr(prefix.size()));
-  }
-  return lines;
+  EXPECT_NONFATAL_FAILURE(lines = reportedLines(named + "\n", "kestrin: "), named);
+  EXPECT_EQ(lines, std::set<std::string>{named});
 }
 
 class NotCarried : public testing::TestWithParam<Road> {};
@@ -173,18 +202,6 @@
 
 namespace kx::test {
 namespace {
-
-// The lines of a text that end as the not-carried lines end, as they are.
-std::set<std::string> endingLines(const std::string& text, const std::string& ending) {
-  std::set<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
-      lines.insert(line);
-  }
-  return lines;
-}
 
 // The tables a step makes for its own work and leaves in its target (the
 // antenna-pattern copies a version-4 step keeps for the rows it could not
@@ -235,16 +252,11 @@
       "provider: " + std::to_string(providers - built) + " rows" + kSuffix,
   };
   const auto rs49Lines = [](const std::string& text, const std::string& prefix) {
-    std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind(prefix, 0) != 0) continue;
-      const std::string rest = line.substr(prefix.size());
+    return pickedLines(text, prefix, [&](const std::string& line) {
       for (const std::string& table : kRs49Tables)
-        if (rest.rfind(table + ":", 0) == 0) lines.insert(rest);
-    }
-    return lines;
+        if (startsWith(line, prefix + table + ":")) return true;
+      return false;
+    });
   };
   EXPECT_EQ(rs49Lines(run.errors, "kestrin: "), expected) << run.errors;
   EXPECT_EQ(rs49Lines(TempEnv::readFile(scratch.data("v6.log")), ""), expected);
@@ -300,13 +312,8 @@
       bypassed.insert(named + kBypassed);
   }
   EXPECT_FALSE(bypassed.empty());
-  const auto prefixed = [](const std::set<std::string>& lines) {
-    std::set<std::string> out;
-    for (const auto& line : lines) out.insert("kestrin: " + line);
-    return out;
-  };
-  EXPECT_EQ(endingLines(run.errors, kSuffix), prefixed(notCarried)) << run.errors;
-  EXPECT_EQ(endingLines(run.errors, kBypassed), prefixed(bypassed)) << run.errors;
+  EXPECT_EQ(endingLines(run.errors, kSuffix, "kestrin: "), notCarried) << run.errors;
+  EXPECT_EQ(endingLines(run.errors, kBypassed, "kestrin: "), bypassed) << run.errors;
   if (road.logged) {
     const auto log = TempEnv::readFile(fs::path(target).replace_extension(".log"));
     EXPECT_EQ(endingLines(log, kSuffix), notCarried);
@@ -358,15 +365,10 @@
       "column notice.my_flag of the source is not part of layout " + layout +
           ": its values in 25 rows were not carried",
   };
-  const auto named = [&](const std::string& text, const std::string& prefix) {
-    std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find(" of the source is not part of layout ") != std::string::npos)
-        lines.insert(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "(unprefixed) " + line);
-    }
-    return lines;
+  const auto named = [](const std::string& text, const std::string& prefix) {
+    return pickedLines(text, prefix, [](const std::string& line) {
+      return line.find(" of the source is not part of layout ") != std::string::npos;
+    });
   };
   EXPECT_EQ(named(run.errors, "kestrin: "), expected) << run.errors;
   if (road.logged) {
